Files in the download trees are answered with an ETag and a Last-Modified date, but a client that sends these values back in If-None-Match or If-Modified-Since gets the file content again, even when nothing has changed. Rechecking a download tree therefore costs a full transfer. Please answer such a GET with 304 and no body when the client's copy is still current, also when the request carries a Range. If-None-Match takes precedence over If-Modified-Since, and a date counts only when it equals the Last-Modified we sent. Requests without either header keep today's answers.

serve_file already sends both validators. It sets ETag and Last-Modified on the response and then passes the same two values to judge_range, which uses them for If-Range. The outcome is one of Whole, Partial or Unsatisfiable, and none of these means that the client already has the file. A request that carries If-None-Match or If-Modified-Since is therefore treated like one without it. We hand out validators that a client can use to protect a resumed download, but not to avoid a download.

Take a file whose etag is "1000-2a", quotes included, and a GET with If-None-Match: "1000-2a" and no Range. Under the present lines judge_range answers Whole, the ranges are cleared, and the handler goes on towards sending the full content. With the new check the handler sets status 304 and returns before judge_range is called, so no content is attached. If the same client sends "1000-29" instead, the tags differ, the check is false, and the request takes exactly the path it takes now.

The check belongs in serve_file, after the headers are set and before the ranges are judged. A 304 should carry the current ETag, and at that point the ETag is already on the response. The order relative to judge_range also matters: HTTP evaluates If-None-Match and If-Modified-Since before Range, so a client whose copy is current gets 304 even if it asks for bytes=0-99. Today that request is answered according to its range alone. Extending RangeAnswer with a fourth outcome would be the other obvious route, but the enum is declared in a header and describes how Range and If-Range are answered. A separate question in this file leaves that contract alone.

If-None-Match may hold a single tag, a comma-separated list, or an asterisk that matches any existing file. I split the value at commas and trim each item. This is safe because a valid tag has no quote inside it, so a fragment of a foreign tag cannot equal ours. The comparison for a GET is the weak one, which means a leading W/ is dropped before comparing. A proxy that weakens the tag to W/"1000-2a" still gets its 304.

When If-None-Match is present, If-Modified-Since is ignored, even if no tag matches. The tag is built from the size and the modification time in nanoseconds, whereas an HTTP date only has whole seconds. A file rewritten within the same second can keep its date while its tag changes, and the tag has to win in that case.

For If-Modified-Since on its own I compare the text with last_modified exactly instead of parsing a date and testing for "not later than". If-Range dates are already compared exactly, so the two headers behave consistently. It also suits a development tree, where a folder may be rolled back to an older build. A client that holds a copy dated 14 November then asks about a file dated 10 November. An ordering test would answer 304 and leave the wrong build in place, while equality sends the file. The cost is that a client which invents its own date gets the full answer, as it does today. A missing header yields an empty string, which does not equal a formatted date.

The library cuts the answer to the request's ranges after the handler returns, and the present code deals with that by clearing req.ranges through a const_cast when they must not be honoured. A 304 has no body to cut, so it needs the same treatment. I would rather have that cast and its explanation in one small helper that both places call than repeat it.

Tests should pin down 304 with an empty body and the ETag for a matching tag, for a list containing it, for its W/ form and for an asterisk. They should also cover a matching tag combined with a Range, a stale tag sent with a matching date, which must give 200, and an older or a later date, which must also give 200. The Content-Length that the library writes on a 304 is probably zero, which still has to be checked against the clients we care about.

@@ -57,6 +57,14 @@
     res.set_header("Connection", "close");
 }
 
+// The library cuts the answer to the request's ranges after the handler
+// returns; when they are not to be honoured they are dropped here. The
+// request object is the library's own, not a constant.
+void drop_ranges(const httplib::Request &req)
+{
+    const_cast<httplib::Request &>(req).ranges.clear();
+}
+
 // Strong entity tag and Last-Modified date of an open file, from its size
 // and modification time in nanoseconds.
 bool validators(const QFile &file, QByteArray *etag, QByteArray *last_modified)
@@ -72,6 +80,34 @@
                          .toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
                          .toLatin1();
     return true;
+}
+
+// Whether an If-None-Match value names the entity tag: "*" or a list of
+// tags. A GET compares weakly, so a "W/" before a tag is ignored.
+bool names_tag(const QByteArray &value, const QByteArray &etag)
+{
+    if (value.trimmed() == "*")
+        return true;
+    const QList<QByteArray> tags = value.split(',');
+    for (const QByteArray &item : tags) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client's copy is the file as it is now. If-None-Match decides
+// alone when it is there. The date is compared exactly, as for If-Range: a
+// file replaced by an older one has changed too.
+bool not_modified(const httplib::Request &req, const QByteArray &etag,
+                  const QByteArray &last_modified)
+{
+    if (req.has_header("If-None-Match"))
+        return names_tag(QByteArray::fromStdString(req.get_header_value("If-None-Match")), etag);
+    return req.get_header_value("If-Modified-Since") == last_modified.toStdString();
 }
 
 const char *media_type(const QString &file)
@@ -297,12 +333,15 @@
     res.set_header("ETag", etag.toStdString());
     res.set_header("Last-Modified", last_modified.toStdString());
     res.set_header("Accept-Ranges", "bytes");
+    // Before the ranges: a client whose copy is current needs no part of it.
+    if (not_modified(req, etag, last_modified)) {
+        drop_ranges(req);
+        res.status = 304;
+        return;
+    }
     const RangeAnswer ranges = judge_range(req, file->size(), etag, last_modified);
-    // The library cuts the answer to the request's ranges after this handler
-    // returns; when they are not to be honoured they are dropped here. The
-    // request object is the library's own, not a constant.
     if (ranges != RangeAnswer::Partial)
-        const_cast<httplib::Request &>(req).ranges.clear();
+        drop_ranges(req);
     if (ranges == RangeAnswer::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(file->size()));
